The tests for point containment and for material binding check only a sample of what they are about. The containment table never tries a point outside the lower x, upper y or lower z face, and its only point past the upper z face lies far away. The material test looks at just one group of the first mesh object after unbinding, and never confirms that the second binding took effect before binding without a library. Please have every face of the bounds tried closely, and every group checked after each bind and unbind, so that a partial failure shows up.

Both tests have the same weakness: a rule that holds for six faces, or for all groups, is checked on some of them only. The expected values in the tests are right. The fault is that a wrong `ContainsPoint`, `UnbindMaterials` or `BindMaterials` could still satisfy them.

In the `ContainsPoint` table, the two corner rows show that the bounds run from (-1, 0, 2) to (1, 3, 4) and are inclusive. The outside rows are (1.001, 1, 3), (0, -0.001, 3) and (0, 1, 4.5), which leave by the upper x, lower y and upper z faces. Suppose the comparison with the upper y bound were missing. All six present rows would still give the expected answer, because each outside point fails on another comparison. A row at (0, 3.001, 3) is expected to be outside, but that faulty version would call it inside, so the test would fail as it should.

I therefore want one point just past each of the six faces, with its other two coordinates well within the bounds, so that only one comparison can reject it. The step is 0.001, which the x and y rows already use. At magnitudes up to 4 a 32-bit float separates 4.001 from 4 and 1.999 from 2 easily, so rounding is no concern. The 4.5 row passes the upper z face by half a unit, which would not notice a small tolerance there. I keep it and put a 4.001 row next to it, so that no existing check is lost.

In the material test, the first `BindMaterials(&library)` is checked properly: group `i` of `mesh` is compared with `cases[i].bound`, and the single group of `second` with `&bami102`. After `UnbindMaterials`, though, only index 0 of each object is examined. If unbinding cleared just the first group of each object, any later group of `mesh` that had been bound would keep its pointer, and the test would still pass.

The last part is weaker still. The list is bound to the library again and then bound with `nullptr`, and the comment says that the first group was bound to bami101 just before. Nothing checks that. `UnbindMaterials` has already left the pointer null, so if the second `BindMaterials(&library)` did nothing, the final comparison would still see null and pass without having shown that an existing binding is cleared. The group in `second` is not looked at after this call at all, so clearing that stopped at the first object would also go unnoticed.

The remedy is to apply the same full comparison after every step. I put the existing loop and the check on `second` into a local lambda, `expectBound`, and add a matching `expectUnbound` that requires null for all the same groups. The second library binding then gets its own `expectBound` call, which makes the precondition of the `nullptr` step an actual check. With the faulty partial clearing described above, a group still holding its material now fails against null, where today it is never read.

Copying the loop after each call would also work, but four copies of nearly the same lines could easily drift apart. Lambdas inside the test suit this better than functions in the shared fixtures, because they need `cases`, `mesh`, `second` and `bami102`, which exist only here. Since each lambda runs twice, it takes a step name for `SCOPED_TRACE`, so that a failure names both the call and the case.

No new behaviour is expected of the program. The header describes `BindMaterials` as binding every face group to the material the library holds under its name, or to none, and the test already expects null after a `nullptr` library. The comment above the test should say that clearing reaches every group as well, and the one before the `nullptr` call should refer to the check that now precedes it.

@@ -316,8 +316,17 @@
         bool inside;
     };
     const Case cases[] = {
-        {"centre", {0, 1.5f, 3}, true},      {"minimum corner", {-1, 0, 2}, true}, {"maximum corner", {1, 3, 4}, true},
-        {"beyond x", {1.001f, 1, 3}, false}, {"below y", {0, -0.001f, 3}, false},  {"beyond z", {0, 1, 4.5f}, false},
+        {"centre", {0, 1.5f, 3}, true},
+        {"minimum corner", {-1, 0, 2}, true},
+        {"maximum corner", {1, 3, 4}, true},
+        // Each point below leaves the bounds through one face only.
+        {"below x", {-1.001f, 1, 3}, false},
+        {"beyond x", {1.001f, 1, 3}, false},
+        {"below y", {0, -0.001f, 3}, false},
+        {"beyond y", {0, 3.001f, 3}, false},
+        {"below z", {0, 1, 1.999f}, false},
+        {"just beyond z", {0, 1, 4.001f}, false},
+        {"far beyond z", {0, 1, 4.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +387,8 @@
 }
 
 // Binding matches names exactly and by letter case; unknown or empty names bind nothing. It
-// reaches groups in every object of the list.
+// reaches groups in every object of the list. Clearing, by UnbindMaterials or by binding with no
+// library, reaches every group too, so each step is checked on all of them.
 TEST(MeshMaterials, BindingFindsExactNamesAndUnbindingClearsThem) {
     TMaterialLibrary library;
     TLibMaterial& bami101 = library.Materials.Add("bami101.bmp");
@@ -402,22 +412,36 @@
     auto& second = list.Add<TMeshObject>();
     second.FaceGroupList.Add<TFGVertexIndexList>().GroupMaterialName = "bami102.bmp";
 
+    // Both check every group of both objects; step names the call that was just made.
+    const auto expectBound = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < mesh.FaceGroupList.Count(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(mesh.FaceGroupList[i].BoundMaterial, cases[i].bound);
+        }
+        EXPECT_EQ(second.FaceGroupList[0].BoundMaterial, &bami102);
+    };
+    const auto expectUnbound = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < mesh.FaceGroupList.Count(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(mesh.FaceGroupList[i].BoundMaterial, nullptr);
+        }
+        EXPECT_EQ(second.FaceGroupList[0].BoundMaterial, nullptr);
+    };
+
     list.BindMaterials(&library);
-    for (int i = 0; i < mesh.FaceGroupList.Count(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(mesh.FaceGroupList[i].BoundMaterial, cases[i].bound);
-    }
-    EXPECT_EQ(second.FaceGroupList[0].BoundMaterial, &bami102);
+    expectBound("first binding");
 
     list.UnbindMaterials();
-    EXPECT_EQ(mesh.FaceGroupList[0].BoundMaterial, nullptr);
-    EXPECT_EQ(second.FaceGroupList[0].BoundMaterial, nullptr);
+    expectUnbound("unbinding");
 
     list.BindMaterials(&library);
-    // The first group was bound to bami101 just before this line, so binding with no library also
-    // clears existing bindings.
+    expectBound("second binding");
+    // The bindings checked on the line above are still in place here, so binding with no library
+    // also has to clear existing bindings.
     list.BindMaterials(nullptr);  // no library: nothing bound
-    EXPECT_EQ(mesh.FaceGroupList[0].BoundMaterial, nullptr);
+    expectUnbound("binding with no library");
 }
 
 }  // namespace
